Some checks in the script tests pass even when the situation they describe never happens. In the walk test, the bullet callback disposes a global that nothing sets, so no running bullet is disposed from it. The tests for the early-disposed enemy, for Layer3 drawn over Layer0 and for the replay that cannot be written whole never show the contrasting outcome. A broken scene could therefore pass as success. Make the walk test really dispose the running bullet, and have the other three prove that their scene can give the opposite result. Keep the present expectations.

The clearest fault is in the walk test. Its script defines `upd`, which calls `CheckEBullet(me, 'eat')`, and `eat`, which calls `Dispose(me_other)`. Nothing in that script assigns `me_other`, so in Lua it is nil and `eat` asks for nil to be disposed. The scene is evidently meant to cover a callback that disposes the bullet whose updater is running, while the bullet list is being walked, and that never takes place.

The expectations cannot reveal this. `e_col` calls `ClearInstance()`, so `calls` is "1" and the pool is back at 1000 whatever `eat` did before. I want `upd` to store its own argument in a global, `eat` to dispose that instance, and a counter `eaten` to show that `eat` ran. With the present script, the first bullet's updater leads to `Dispose(nil)`. With the new one, the same call disposes that very bullet, and `eaten` goes from 0 to at least 1.

The counter alone is still not enough, because the first scene ends by emptying everything through `e_col`. I therefore add a second scene with enemy bullets only, where no collision with an enemy can clear the pool. Each of six bullets at the same position runs `upd`. After two steps the `EBULLET` list must be empty and the pool must hold 1000 again, and this time the bullets' own disposals have to achieve it.

I choose six bullets on purpose. I have not confirmed whether `CheckEBullet` can match the instance it is called for. If it can, each bullet removes itself. If it cannot, each call removes the running bullet and one other, and an odd number would leave one bullet with no partner. An even number reaches zero in both cases. For the same reason I only require that `eaten` is not "0", since its exact value depends on that detail.

The enemy disposal test has a different weakness. Bullet `b1` has the updater `kill`, which disposes the enemy, and the log is then expected to be empty. An empty log is also what the test would get if `b3` were too far away, if the sizes were wrong or if `e_col` were never called. Nothing in the test shows that `b3` would hit when the enemy is left alone.

The remedy is to build the same scene twice, with only the updater of `b1` differing. I put the spawns in a Lua function that takes the updater, clears the instances and resets the log first. With nil, the enemy at (100, 100) survives until `b3` at (101, 100) is tested, and the log must read "1:3 ", which is enemy state 1 and bullet state 3. With 'kill', the log must still be empty. `e` has to stay global, because `kill` refers to it by name. A copy of the whole script with one argument changed would also work, but the two copies could drift apart, and then the comparison would prove nothing.

In the drawing test, `top` is on Layer3 and `low` is on Layer0 at the same pixel, and the pixel is expected to be 3. That value would be the same if Layer0 were not drawn at all, so the check on the order does not establish that there were two layers to order. Disposing `top` afterwards must uncover index 1, and disposing `low` as well must leave the cleared value 0. I run two steps after each disposal, so the instance has left its list before the frame I read, whichever way the step orders walking and drawing. These checks go after the flash checks, because an extra step earlier would use up the one drawn frame that the flash lasts.

The replay test limits a child process to 200 bytes per file and expects that no `p_b.lua` is left and that the log mentions that name. Both would also hold if the save failed for some other reason, such as an unusable folder. Running the same save in the test process, which has no such limit, separates the two causes. The child is a separate process, so its `ClearEvent()` and its records do not reach the parent.

For that case I compare the complete text instead of merely checking that the file exists. It consists of the two script lines, the three `VAR_` lines with life 3 and score 0, and then `rep(1,4)` to `rep(100,4)`. The save has to come after the existing checks, because `EXPECT_FALSE` on that path would otherwise find the new file.

The present expectations all stay, so nothing is loosened, and the runtime itself needs no change. What matters is that each absence now has a matching presence: a hit beside the missing hit, a lower layer beside the upper one, a whole file beside the refused one, and bullets that are really disposed from within their own walk.

@@ -423,6 +423,13 @@
               0);
     EXPECT_FALSE(testsupport::fileExists(folder_ + "/replay/p_b.lua"));
     EXPECT_NE(testsupport::readText(folder_ + "/script/log.txt").find("p_b.lua"), std::string::npos);
+    // Here, without the limit, the same save writes the whole file, so the limit alone is what
+    // stopped it in the child.
+    std::string whole = "RunScript('a.lua')\nRunScript('b.lua')\nVAR_replay=true\nVAR_life=3\nVAR_score=0\n";
+    for (int i = 1; i <= 100; ++i)
+        whole += "rep(" + std::to_string(i) + ",4)\n";
+    Run("ClearEvent() " + records + "SaveReplayFile('p', 'a.lua', 'b.lua', 3, 0)");
+    EXPECT_EQ(testsupport::readText(folder_ + "/replay/p_b.lua"), whole);
 }
 
 typedef RuntimeTest SsInstances;
@@ -571,11 +578,18 @@
     Run("o = NewObject() o.size = 4 o:SetAnimSize(1) log = '' "
         "function e_col(e, b) log = log .. e.state .. ':' .. b.state .. ' ' end "
         "function kill(me) Dispose(e) end "
-        "e = AddEnemy0(o, nil, 100, 100, 0, 0, 0, -1) e.state = 1 "
-        "b3 = AddPBullet(o, nil, 101, 100, 0, 0, 0, -1) b3.state = 3 "
-        "b1 = AddPBullet(o, 'kill', 10, 10, 0, 0, 0, -1) b1.state = 2 "
-        "b0 = AddPBullet(o, nil, 10, 200, 0, 0, 0, -1) b0.state = 1 "
-        "Update()");
+        "function scene(updater) "
+        "  ClearInstance() log = '' "
+        "  e = AddEnemy0(o, nil, 100, 100, 0, 0, 0, -1) e.state = 1 "
+        "  b3 = AddPBullet(o, nil, 101, 100, 0, 0, 0, -1) b3.state = 3 "
+        "  b1 = AddPBullet(o, updater, 10, 10, 0, 0, 0, -1) b1.state = 2 "
+        "  b0 = AddPBullet(o, nil, 10, 200, 0, 0, 0, -1) b0.state = 1 "
+        "  Update() "
+        "end "
+        "scene(nil)");
+    // While b1 has no updater the enemy stays, and b3 is the one bullet that hits it.
+    EXPECT_EQ(Global("log"), "1:3 ") << "b3 must reach an enemy that is still there";
+    Run("scene('kill')");
     // The log is empty because bullet b3 does not hit the enemy that b1's updater disposed, and
     // the enemy's list is then empty.
     EXPECT_EQ(Global("log"), "");
@@ -598,12 +612,21 @@
     Run("o = NewObject() o.size = 6 o:SetAnimSize(1) calls = 0 "
         "function e_col(e, b) calls = calls + 1 ClearInstance() end "
         "function damage(e) Dispose(e) CheckEnemy(e, 'noop') end function noop(e) end "
-        "function upd(me) CheckEBullet(me, 'eat') end function eat(b) Dispose(me_other) end "
+        "eaten = 0 function upd(me) running = me CheckEBullet(me, 'eat') end "
+        "function eat(b) eaten = eaten + 1 Dispose(running) end "
         "for k = 1, 5 do AddEnemy0(o, nil, 100, 100, 0, 0, 0, -1) AddPBullet(o, nil, 100, 100, 0, 0, 0, -1) "
         "end "
         "for k = 1, 5 do AddEBullet(o, 'upd', 100, 100, 0, 0, 0, -1) end "
         "Update() Update()");
     EXPECT_EQ(Global("calls"), "1");
+    EXPECT_NE(Global("eaten"), "0") << "no bullet was disposed from its own updater";
+    EXPECT_EQ(ss::CountList(ss::POOL), 1000);
+    // With no enemy to set off ClearInstance, the bullets must go by their own disposals. Their
+    // number is even, so none is left over if each one takes another with it.
+    Run("eaten = 0 for k = 1, 6 do AddEBullet(o, 'upd', 100, 100, 0, 0, 0, -1) end "
+        "Update() Update()");
+    EXPECT_NE(Global("eaten"), "0");
+    EXPECT_EQ(ss::CountList(ss::EBULLET), 0);
     EXPECT_EQ(ss::CountList(ss::POOL), 1000);
     // A damage area covering the whole 320x240 screen removes all four Enemy1 instances.
     Run("for k = 1, 4 do AddEnemy1(o, nil, 20 * k, 20, 0, 0, 0, -1) end SetDamage(0, 0, 320, 240) Update()");
@@ -696,12 +719,19 @@
     const byte* px = ss::back_surface->pixels;
     bool drawn = px[10 * 320 + 10] != 0;
     if (!drawn) Run("Update()"); // a frame late for its deadline is simulated but not drawn
-    // Layer3 and Layer0 share the pixel at (10, 10), and the Layer3 sprite's index 3 wins.
+    // Layer3 and Layer0 share the pixel at (10, 10), and the Layer3 sprite's index 3 wins. That
+    // Layer0 is drawn there too is shown below, once the flash has been checked.
     EXPECT_EQ(px[10 * 320 + 10], 3) << "Layer3 over Layer0";
     // mid.hit is 9, and its pixel reads 9 instead of its sprite's index 2.
     EXPECT_EQ(px[10 * 320 + 20], 9) << "flash";
     Run("Update()");
     EXPECT_EQ(px[10 * 320 + 20], 2) << "the flash lasts one drawn frame";
+    // Taking top away uncovers low's index 1, and taking low away leaves the cleared buffer. Two
+    // steps each time let the disposed instance leave its list before the frame that is read.
+    Run("Dispose(top) Update() Update()");
+    EXPECT_EQ(px[10 * 320 + 10], 1) << "Layer0 without Layer3 over it";
+    Run("Dispose(low) Update() Update()");
+    EXPECT_EQ(px[10 * 320 + 10], 0) << "nothing left to draw there";
     // The error text of a missing sprite file names SpriteSet::SpriteSet.
     EXPECT_NE(RunError("LoadSpriteSet('missing.spr')").find("SpriteSet::SpriteSet"), std::string::npos);
 }
